The texture map tests are meant to show that the most recently freed slot is reused first, but the only situation tested frees slot 3 and then slot 7. A map that simply took the highest free slot would pass too. The tests should tell these two rules apart, and also check that the remaining hole is filled before the arrays grow.

The comment above TheLastFreedSlotIsTakenFirst states the rule as a stack: with slot 3 and then slot 7 freed, the next add takes slot 7. The trouble is the choice of slots. Slot 7 is both the last one freed and the highest-numbered free one, so the expected answer is the same under two different rules. TextureMap documents freeIndices as reused last freed first, and the test named after that rule should fail when the map follows another one.

The test also stops after a single add. It checks that the array still has nine entries, but nothing follows up on slot 3, which is still free. A map that lost track of that hole and appended from then on would pass, and its per-slot arrays would grow although a free slot exists.

I keep the present sequence and add a short test with the opposite order, in which the higher slot is freed first. Swapping the slots in the present test would only move the blind spot: with 7 freed before 3, a map that takes the lowest free slot would pass. Together the two orders exclude both numeric rules. In the new test I free the two slots with two separate evict calls at different frames. That way the freeing order follows from the calls themselves and not from how evict walks its entries within one call.

In the new test, hashes 1 to 3 are added at frame 0 and take slots 0 to 2. Hashes 1 and 2 are used at frame 8, so at that frame hash 3 has been idle for 8 frames. Its age is 0, which gives it the minimum allowance of 8 idle frames, and it goes, freeing slot 2. Hash 1 has age 8 and therefore the same allowance, so it goes at frame 16 and frees slot 0, while hash 2 is used in that frame and stays. Now freeIndices should be 2, 0. The next add must land in slot 0, where a highest-first map would give slot 2. For the present sequence, with slots 3 and 7 free, both rules give slot 7, which is exactly why it cannot separate them.

After that, the second add in the new test must take slot 2 and leave three slots in total. In the present test I continue in the same way: 0x101 must take slot 3, after which freeIndices is empty, and 0x102 must open slot 9 and bring the array to ten entries. The check for nine entries stays where it is, because it describes the state after the first add. The comment above that test should also say where the second add goes. All these expectations follow from the documented rule that a new slot is made at the end only when no freed one is left, so the map itself needs no change.

@@ -75,7 +75,32 @@
     }
 }
 
-// Freed slots form a stack: with 3 and then 7 freed, the next add takes 7.
+// The slot freed last is taken first even when a higher one is free: with 2 and then 0 freed, the
+// next add takes 0.
+TEST(TextureMapTest, ALowerSlotFreedLaterIsTakenBeforeAHigherOne) {
+    TextureMap map;
+    for (std::uint64_t hash = 1; hash <= 3; hash++) {
+        map.add(hash, 0, cpuTexture(4, 4));
+    }
+    // Two evictions at different frames fix the order in which the slots are freed. Hash 3 is
+    // never used after its add at frame 0, so its 8 idle frames are over at frame 8.
+    useAll(map, {1, 2}, 8);
+    std::vector<std::uint64_t> evicted;
+    EXPECT_TRUE(map.evict(8, evicted));
+    EXPECT_EQ(evicted, std::vector<std::uint64_t> {3});
+    // Hash 1 was last used at frame 8 with age 8, so it goes at frame 16.
+    useAll(map, {2}, 16);
+    EXPECT_TRUE(map.evict(16, evicted));
+    EXPECT_EQ(evicted, std::vector<std::uint64_t> {1});
+    EXPECT_EQ(map.freeIndices, (std::vector<std::uint32_t> {2, 0}));
+    map.add(4, 17, cpuTexture(4, 4));
+    EXPECT_EQ(map.hashMap.at(4), 0u);
+    map.add(5, 17, cpuTexture(4, 4));
+    EXPECT_EQ(map.hashMap.at(5), 2u);
+    EXPECT_EQ(map.textures.size(), 3u);
+}
+
+// Freed slots form a stack: with 3 and then 7 freed, the next add takes 7 and the one after it 3.
 TEST(TextureMapTest, TheLastFreedSlotIsTakenFirst) {
     TextureMap map;
     for (std::uint64_t hash = 1; hash <= 9; hash++) {
@@ -102,6 +127,13 @@
     EXPECT_EQ(map.versions[7], versionBefore + 1);
     // Still nine slots: the add filled a hole and did not grow the arrays.
     EXPECT_EQ(map.textures.size(), 9u);
+    // The other hole is filled next, and only then does an add open a new slot at the end.
+    map.add(0x101, 21, cpuTexture(4, 4));
+    EXPECT_EQ(map.hashMap.at(0x101), 3u);
+    EXPECT_TRUE(map.freeIndices.empty());
+    map.add(0x102, 21, cpuTexture(4, 4));
+    EXPECT_EQ(map.hashMap.at(0x102), 9u);
+    EXPECT_EQ(map.textures.size(), 10u);
 }
 
 TEST(TextureMapTest, AFrameThatUsedEverySlotEvictsNothing) {
